The BmcProbe tests only ever answer the probe with a single byte, which no BMC sends, and they do not show how one probe behaves when a BMC appears or disappears between questions. Let the test peer reply with bytes that a test chooses, with one byte staying the default. Cover a full Get Channel Authentication Capabilities reply, a BMC that starts listening after a question went unheard, and a BMC that stops listening after it has answered. Also check that one ask sends a single datagram, since the byte comparison reads just the first.

The peer in these tests is where the limitation sits. Its answer calls sendto with the literal "x" and a length of 1, so the probe can receive nothing else from it. That is enough to show that a datagram is noticed, but it is not what a BMC sends. The header of BmcProbe says that ask sends a Get Channel Authentication Capabilities request, and the reply to that request is a complete RMCP packet. Nothing here shows that such a packet counts as an answer.

The failure I want to guard against is concrete. Suppose answered is one day changed to look at the length or the first byte of what arrives. With the present answer, the test sees only the byte 0x78 and a count of 1, so a mistake that rejects real replies passes unnoticed. With a 30-byte reply starting with 0x06, 0x00, 0xFF, 0x07, the same mistake makes a test fail.

The second gap concerns time. A probe is presumably used to find out when a BMC is up, so the same object is likely to ask repeatedly while the state of the port changes. TheMessageThatNobodyListensIsNoAnswer ends once the refusal has been taken and the descriptor is no longer readable. Whether the same probe can then ask again and get an answer is left open, and so is the opposite order, in which a BMC answers and then disappears.

For the reply I give answer a parameter holding the bytes, with a default of one 'x'. The existing call without arguments keeps sending exactly what it sends today. A second method for long replies would duplicate the sendto call and the rule that question must come first. Making the parameter mandatory would force every caller to invent bytes that it does not care about. The expected result of sendto becomes the size of the vector, cast to ssize_t so that the comparison is between signed values. For the default, this is still 1.

The reply itself goes into a small function, capabilities, beside the other helpers, with comments in the style of the question's expected bytes. It has the four RMCP bytes, nine zero bytes for authentication type, sequence and session, and then the message length 0x10. The sixteen bytes that follow are the message. The first checksum closes 0x81 + 0x1C + 0x63 = 0x100. The second closes 0x20 + 0x38 + 0x01 + 0x80 + 0x04 + 0x02 + 0x21 = 0x100, with the zero bytes adding nothing. I want the packet to be well formed even though the probe accepts a lone byte today, because a stricter probe should still accept it.

The new test for that reply asks, lets the peer read the question and sends the packet back. It waits for the descriptor with generousMs and then expects answered to return true. Afterwards the descriptor must not be readable with a limit of 0. This holds even if answered reads into a buffer shorter than 30 bytes, because one receive call on a UDP socket consumes the whole datagram and drops what does not fit. A loop that treated the rest as a second answer would therefore have nothing to read.

For the BMC that comes later, the order of steps matters. The probe asks while the port is unbound, the test waits until the descriptor is readable, and answered returns false. Only then is a Peer bound to the same port and the probe asked again. Taking the refusal first is essential, because on Linux a pending error on a UDP socket is reported by the next call on it, including a send. The header says that a request that cannot be sent is dropped, so a second ask with the refusal still pending could be lost and question would then wait in vain. I put a comment on this in the test, since the call to answered there looks like a mere check.

For the BMC that leaves, the Peer lives in an inner block, so that its destructor closes the socket before the second ask. Inside the block the probe gets its answer and takes it. After the block the port is unbound again, so the second question brings a refusal, the descriptor becomes readable and answered must return false. If an earlier success were ever remembered in the probe, this is the test that would catch it.

Both tests rely on the port staying free while nobody is bound to it. The header warns that another process may still take a port that freeUdpPort returned, and TheMessageThatNobodyListensIsNoAnswer already accepts that risk. Holding the port with a second socket is no way out, because a bound socket would prevent the refusal that these tests need. I accept the same small window here.

The last gap is in the test of the question's bytes. ElementsAre compares the one datagram that question reads, so a probe that sent its request twice would satisfy it as well. The header promises one request for each ask. I add asked to Peer, which polls its socket with a limit of 0, and expect it to be false after the first datagram has been read. No longer wait is needed, because the probe has finished sending before the peer reads, and loopback delivery has normally happened by the time the send returns.

I considered a test with two answers queued before one call to answered, and I leave it out. The header says that answered takes what has come, which can mean one datagram or all of them, and a test should not settle that by accident. An empty datagram is a similar case: neither the header nor the present checks say whether it is an answer. Every new expectation rests on something that is documented or already checked in a simpler form.

The comment at the top also has to change, because it says that answer sends one byte back. It should describe the chosen bytes with the one-byte default, and mention the whole reply and the BMC that comes or goes. No new header is needed, since vector is already included and the byte type is the one that comes with cstdint through the probe's header.

@@ -2,8 +2,9 @@
  * Tests BmcProbe, which sends one IPMI question over RMCP to a UDP port on loopback and tells
  * whether an answer came, along with the helpers that find free ports. Peer is a UDP socket bound
  * to that port: question reads what the probe sent and keeps the sender's address, and answer
- * sends one byte back to it. The tests check the exact bytes asked, that one answer is counted
- * once, and that the word that nobody listens is no answer.
+ * sends the bytes a test chooses back to it, or one byte by default. The tests check the exact
+ * bytes asked, that one answer is counted once, be it one byte or a whole reply, that the word
+ * that nobody listens is no answer, and that one probe notices a BMC that comes or goes.
  */
 #include "orvan/emulation/BmcProbe.h"
 
@@ -37,6 +38,17 @@
     return ::poll( &state, 1, timeoutMs ) == 1;
 }
 
+// A whole reply of a BMC to Get Channel Authentication Capabilities.
+std::vector<uint8_t> capabilities() {
+    return { 0x06, 0x00, 0xFF, 0x07,       // RMCP 1.0, no acknowledge, class IPMI
+             0x00, 0, 0, 0, 0, 0, 0, 0, 0, // no authentication, sequence, session
+             0x10,                         // bytes of the message
+             0x81, 0x1C, 0x63,             // to the console, response of App; sum 0x100
+             0x20, 0x00, 0x38,             // from the BMC; the command that was asked
+             0x00, 0x01, 0x80, 0x04, 0x02, // success, channel 1, IPMI 2.0 is supported
+             0, 0, 0, 0, 0x21 };           // no OEM data; sum 0x100
+}
+
 /** Something on a UDP port that answers when the test says so. */
 class Peer {
   public:
@@ -60,11 +72,14 @@
                                           reinterpret_cast<sockaddr *>( &from_ ), &size );
         return { bytes, bytes + std::max<ssize_t>( count, 0 ) };
     }
-    // Must follow question, since it replies to the address question filled in.
-    void answer() {
-        EXPECT_EQ(
-            ::sendto( fd_, "x", 1, 0, reinterpret_cast<sockaddr *>( &from_ ), sizeof( from_ ) ),
-            1 );
+    // Whether a question is there that was not read yet; does not wait for one.
+    bool asked() const { return readable( fd_, 0 ); }
+    // Sends bytes as one datagram. Must follow question, since it replies to the address question
+    // filled in.
+    void answer( const std::vector<uint8_t> &bytes = { 'x' } ) {
+        EXPECT_EQ( ::sendto( fd_, bytes.data(), bytes.size(), 0,
+                             reinterpret_cast<sockaddr *>( &from_ ), sizeof( from_ ) ),
+                   static_cast<ssize_t>( bytes.size() ) );
     }
 
   private:
@@ -100,6 +115,7 @@
                               0x38, // from the console; Get Channel Authentication Capabilities
                               0x0E, 0x04, 0x35 ) ) // this channel, administrator; sum 0x100
         << "0x81 + 0x38 + 0x0E + 0x04 + 0x35 = 0x100";
+    EXPECT_FALSE( peer.asked() ) << "one ask sends one question";
 }
 
 TEST( BmcProbe, AnAnswerIsSeenAndTakenOnce ) {
@@ -117,6 +133,18 @@
     EXPECT_FALSE( probe.answered() );
 }
 
+TEST( BmcProbe, AWholeReplyIsOneAnswer ) {
+    const uint16_t port = orvan::freeUdpPort();
+    Peer peer( port );
+    const BmcProbe probe( port );
+    probe.ask();
+    peer.question();
+    peer.answer( capabilities() );
+    EXPECT_TRUE( readable( probe.descriptor(), generousMs ) );
+    EXPECT_TRUE( probe.answered() );
+    EXPECT_FALSE( readable( probe.descriptor(), 0 ) ) << "nothing of the reply is left";
+}
+
 TEST( BmcProbe, TheMessageThatNobodyListensIsNoAnswer ) {
     const BmcProbe probe( orvan::freeUdpPort() );
     probe.ask();
@@ -127,4 +155,36 @@
     EXPECT_FALSE( readable( probe.descriptor(), 0 ) );
 }
 
+TEST( BmcProbe, ABmcThatComesLaterIsSeen ) {
+    const uint16_t port = orvan::freeUdpPort();
+    const BmcProbe probe( port );
+    probe.ask();
+    EXPECT_TRUE( readable( probe.descriptor(), generousMs ) );
+    // This also takes the word that nobody listens, which could make the next ask fail.
+    EXPECT_FALSE( probe.answered() );
+    Peer peer( port );
+    probe.ask();
+    peer.question();
+    peer.answer();
+    EXPECT_TRUE( readable( probe.descriptor(), generousMs ) );
+    EXPECT_TRUE( probe.answered() );
+}
+
+TEST( BmcProbe, ABmcThatLeavesIsNoLongerSeen ) {
+    const uint16_t port = orvan::freeUdpPort();
+    const BmcProbe probe( port );
+    {
+        Peer peer( port );
+        probe.ask();
+        peer.question();
+        peer.answer();
+        EXPECT_TRUE( readable( probe.descriptor(), generousMs ) );
+        EXPECT_TRUE( probe.answered() );
+    }
+    // The peer has closed its socket, so nobody listens any more.
+    probe.ask();
+    EXPECT_TRUE( readable( probe.descriptor(), generousMs ) );
+    EXPECT_FALSE( probe.answered() );
+}
+
 } // namespace
